The accessibility tests check only part of what a screen reader is told. When the fifth key splits the leaf, they look at event types and names but not at which object each event concerns. After that, inserts are followed only as far as one split. A reader that relies on the events could therefore end up with stale or missing nodes unnoticed, and a failed check does not show what was told. The tests should verify that the events alone keep a reader's nodes and names right while the tree grows to three levels, and that a reader can move onto each node. Failures should show the events, and no existing check may be lost.

The listener already records three things for each event: its type, the name of the object and the object's id. The weakness is in how the tests use that record. `WasTold` compares the type and the name and ignores the id. After key 640 splits the leaf, the test asks for one `NameChanged` and two `ObjectCreated` events by name, then checks that there are four events and that the last one is `Focus`. No id is looked at in that step.

The id matters because a reader identifies objects by it. If the program told `ObjectCreated` with the right name but for an object that is not the drawing's child, a reader would hold a node that leads nowhere. The split step would still pass. Only the step with key 700 compares ids, and it does so field by field, with the four events spread over a loop and several separate lines.

The second weakness is the failure output. `WasTold` returns a plain `bool`, so a failed expectation says only that the value was false. A failed `ASSERT_EQ(g_told.size(), 4u)` prints two sizes and stops. In both cases the useful question is which events came instead, and one has to add printing to find out.

I start with the record itself. `Told` gets an equality over all three fields and a `PrintTo` that GoogleTest finds by argument-dependent lookup. A whole `std::vector<Told>` can then be compared with `EXPECT_EQ`, and a mismatch prints each event as its type, its name and its id. `WasTold` keeps its parameters and its meaning, so its present calls stay valid, but it now returns an `AssertionResult` that lists what was told.

With that in place, the step with key 700 becomes one comparison of four events: `NameChanged` and `ObjectDestroyed` for the old id, then `ObjectCreated` and `Focus` for the new id, all with the name that ends in `700 v700`. This keeps every check that the loop and the single lines make. It also adds the name of the `ObjectCreated` event, which is not compared today.

I do not want the same exact sequence for every insert. The present checks for the split do not fix the order of its first three events. For Ctrl+I they ask for at least two events, with `NameChanged` first and `Focus` last. The random key may land in the leaf the reader is on or in the other one, and those cases probably differ in how many events they give. Pinning a count there would test a guess and not a promise.

What a reader needs is independent of order and count: after hearing the events, it must know the right objects by the right names. So I model that reader directly. `PartNames` maps an object's id to its name, and `PartsOf` fills it by asking the drawing. `FollowTold` applies the events to such a map: creation adds an entry, destruction removes one, and a name change renames one. Then it compares the result with the drawing as it is now. It also fails when an object is created twice, or when one that the reader does not know is destroyed or renamed.

This rests on a promise the platform makes: the reorder notification compares the parts with what readers were last told and announces those that came, went or read otherwise. The model does not care whether a node that shifts to another place is told as a renaming or as a new object, so it does not tie the tests to one way of keeping that promise.

Take the split as an example. Before key 640 the map holds one entry, the leaf with four keys. The events rename that entry to `인덱스 노드: 500` and add two leaves, so the map has three entries that must equal the drawing's three children by id and name. Suppose the second `ObjectCreated` carried the id of some other object. Under the present lines all checks of that step pass. Under the new ones the map has an id that the drawing lacks, and the comparison fails with all four events in the message.

The existing insert test ends with two leaves, so it never sees a split in front of other leaves, nor one that passes upwards. The new test grows the tree key by key. Key 50 goes into the leaf with 120, 200, 310 and 420, which becomes 50, 120, 200 and 310, 420, and every leaf behind it moves one place. Key 550 splits a leaf below a root that already has four separators, so the root splits too and the node count goes from six to nine. I pin the node count after each step so that the sequence really reaches these cases.

For each single key the test also checks that the last event is `Focus` on the drawing's `focusChild()`, and that this node's name contains the new key with its value. I chose the keys so that none of the new ones becomes the separator of its own split. A separator stands in an index node as well, and I would rather not let the test depend on which of the two nodes is meant. The final step inserts seven keys with one update and ends at twelve nodes on three levels. The view takes a reader to a new key only when there is exactly one, so for that step I check the nodes and names and say nothing about the focus.

The baseline needs care. The map must be taken after listening has started and the first keys have been announced, as the existing test does before it clears its record. Otherwise a renaming could refer to something the reader never learned. I also give the window a height of 600 in the growth test, so that scrolling probably plays no part in where the reader is.

The other two event tests gain from the same helpers. In the scrolling test, the move out of sight is compared as exactly one `Focus` event, now including the id of the node. Where nothing should be told, the comparison with an empty vector prints whatever was told after all. In the Tab test, the reader currently moves only onto the last node, and only nodes 0 and 2 are checked for the focused state. I walk over nodes 2, 1 and 0 and require on each step that exactly the chosen node is focused. The literal name of the last leaf stays checked before the walk.

All of this stays within the test code and its existing route into the program: the hook for accessibility events, the document's tree and the toolkit's accessible objects. The additional headers are `<map>`, `<ostream>` and `<utility>` from the standard library. I avoid GoogleMock's unordered matchers, because nothing here shows that the tests link it, and the map comparison already expresses what a reader has to know.

@@ -33,33 +33,105 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The events the tests look for by name, any other by its number.
+std::string EventName(QAccessible::Event event)
+{
+    switch (event) {
+    case QAccessible::NameChanged:
+        return "NameChanged";
+    case QAccessible::ObjectCreated:
+        return "ObjectCreated";
+    case QAccessible::ObjectDestroyed:
+        return "ObjectDestroyed";
+    case QAccessible::Focus:
+        return "Focus";
+    default:
+        return "event " + std::to_string(static_cast<int>(event));
+    }
+}
+
 // What readers were told while a test listened: each event with the name
-// of the object it concerns.
+// of the object it concerns. A failed comparison prints the events.
 struct Told {
     QAccessible::Event event;
     QString strName;
     QAccessible::Id id; // the object's own
+
+    friend bool operator==(const Told& a, const Told& b)
+    {
+        return a.event == b.event && a.strName == b.strName && a.id == b.id;
+    }
+    friend void PrintTo(const Told& told, std::ostream* pOut)
+    {
+        *pOut << EventName(told.event) << " \"" << told.strName.toStdString() << "\" #" << told.id;
+    }
 };
 std::vector<Told> g_told;
 
+// The event as it is told of pIface now.
+Told ToldOf(QAccessible::Event event, QAccessibleInterface* pIface)
+{
+    return {event, pIface ? pIface->text(QAccessible::Name) : QString(), pIface ? QAccessible::uniqueId(pIface) : 0};
+}
+
 void Listen(QAccessibleEvent* e)
 {
-    QAccessibleInterface* pIface = e->accessibleInterface();
-    g_told.push_back({e->type(), pIface ? pIface->text(QAccessible::Name) : QString(),
-                      pIface ? QAccessible::uniqueId(pIface) : 0});
-}
-
-bool WasTold(QAccessible::Event event, const QString& strName)
+    g_told.push_back(ToldOf(e->type(), e->accessibleInterface()));
+}
+
+// What was told since the last look; the next look starts afresh.
+std::vector<Told> TakeTold()
+{
+    return std::exchange(g_told, {});
+}
+
+::testing::AssertionResult WasTold(QAccessible::Event event, const QString& strName)
 {
     for (const Told& told : g_told)
         if (told.event == event && told.strName == strName)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << EventName(event) << " of \"" << strName.toStdString()
+                                         << "\", told: " << ::testing::PrintToString(g_told);
+}
+
+// The drawing's nodes as a reader knows them: each object with its name.
+using PartNames = std::map<QAccessible::Id, std::string>;
+
+// The nodes as the drawing itself gives them now.
+PartNames PartsOf(QAccessibleInterface* pDrawing)
+{
+    PartNames parts;
+    for (int i = 0; i < pDrawing->childCount(); ++i) {
+        const Told part = ToldOf(QAccessible::Focus, pDrawing->child(i));
+        parts[part.id] = part.strName.toStdString();
+    }
+    return parts;
+}
+
+// Brings parts, what a reader knew before, up to date from the events alone:
+// the reader then knows the drawing's nodes, no more and no fewer.
+void FollowTold(PartNames& parts, const std::vector<Told>& told, QAccessibleInterface* pDrawing)
+{
+    for (const Told& t : told) {
+        if (t.event == QAccessible::ObjectCreated) {
+            EXPECT_TRUE(parts.emplace(t.id, t.strName.toStdString()).second)
+                << "known already: " << ::testing::PrintToString(t);
+        } else if (t.event == QAccessible::ObjectDestroyed) {
+            EXPECT_EQ(parts.erase(t.id), 1u) << "not known: " << ::testing::PrintToString(t);
+        } else if (t.event == QAccessible::NameChanged) {
+            EXPECT_EQ(parts.count(t.id), 1u) << "not known: " << ::testing::PrintToString(t);
+            parts[t.id] = t.strName.toStdString();
+        }
+    }
+    EXPECT_EQ(parts, PartsOf(pDrawing)) << "told: " << ::testing::PrintToString(told);
 }
 
 class Accessibility : public ::testing::Test {
@@ -287,7 +359,8 @@
     StartListening();
     Insert({310, 420, 500});
     QAccessibleInterface* pDrawing = Drawing();
-    ASSERT_EQ(pDrawing->childCount(), 1); // what a reader has seen
+    ASSERT_EQ(pDrawing->childCount(), 1);
+    PartNames parts = PartsOf(pDrawing); // what a reader has seen
     g_told.clear();
 
     // The fifth key splits the leaf: the first node now reads as the new root,
@@ -297,9 +370,11 @@
     EXPECT_TRUE(WasTold(QAccessible::NameChanged, AfxToQString(u"인덱스 노드: 500")));
     EXPECT_TRUE(WasTold(QAccessible::ObjectCreated, AfxToQString(u"리프 노드: 120 Mercedez-Benz, 310 v310, 420 v420")));
     EXPECT_TRUE(WasTold(QAccessible::ObjectCreated, AfxToQString(u"리프 노드: 500 v500, 640 v640")));
-    ASSERT_EQ(g_told.size(), 4u);
-    EXPECT_EQ(g_told[3].event, QAccessible::Focus);
-    EXPECT_EQ(g_told[3].strName, AfxToQString(u"리프 노드: 500 v500, 640 v640"));
+    std::vector<Told> told = TakeTold();
+    ASSERT_EQ(told.size(), 4u) << ::testing::PrintToString(told);
+    EXPECT_EQ(told[3], (Told{QAccessible::Focus, AfxToQString(u"리프 노드: 500 v500, 640 v640"),
+                             QAccessible::uniqueId(pDrawing->child(2))}));
+    FollowTold(parts, told, pDrawing);
     ASSERT_NE(pDrawing->focusChild(), nullptr);
     EXPECT_EQ(pDrawing->focusChild(), pDrawing->child(2));
     EXPECT_TRUE(pDrawing->child(2)->state().focused);
@@ -307,49 +382,42 @@
     // A key into the node the reader is on: that node is told as a new one in
     // its place (readers say nothing of a new name of the item they are on),
     // and the reader is on the new one.
-    g_told.clear();
     const QAccessible::Id idOld = QAccessible::uniqueId(pDrawing->child(2));
     Insert({700});
-    const Told expected[] = {
-        {QAccessible::NameChanged, AfxToQString(u"리프 노드: 500 v500, 640 v640, 700 v700"), idOld},
-        {QAccessible::ObjectDestroyed, AfxToQString(u"리프 노드: 500 v500, 640 v640, 700 v700"), idOld},
-    };
-    ASSERT_EQ(g_told.size(), 4u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(g_told[i].event, expected[i].event) << i;
-        EXPECT_EQ(g_told[i].strName, expected[i].strName) << i;
-        EXPECT_EQ(g_told[i].id, expected[i].id) << i;
-    }
+    told = TakeTold();
     const QAccessible::Id idNew = QAccessible::uniqueId(pDrawing->child(2));
     EXPECT_NE(idNew, idOld);
-    EXPECT_EQ(g_told[2].event, QAccessible::ObjectCreated);
-    EXPECT_EQ(g_told[2].id, idNew);
-    EXPECT_EQ(g_told[3].event, QAccessible::Focus);
-    EXPECT_EQ(g_told[3].id, idNew);
-    EXPECT_EQ(g_told[3].strName, AfxToQString(u"리프 노드: 500 v500, 640 v640, 700 v700"));
+    const QString strGrown = AfxToQString(u"리프 노드: 500 v500, 640 v640, 700 v700");
+    const std::vector<Told> expected = {
+        {QAccessible::NameChanged, strGrown, idOld},
+        {QAccessible::ObjectDestroyed, strGrown, idOld},
+        {QAccessible::ObjectCreated, strGrown, idNew},
+        {QAccessible::Focus, strGrown, idNew},
+    };
+    EXPECT_EQ(told, expected);
+    FollowTold(parts, told, pDrawing);
     EXPECT_EQ(pDrawing->focusChild(), pDrawing->child(2));
     EXPECT_EQ(pDrawing->indexOfChild(pDrawing->child(2)), 2);
     EXPECT_EQ(pDrawing->child(2)->parent(), pDrawing);
 
     // The command as a person gives it: Ctrl+I adds a key to one of the leaves,
     // and readers hear that leaf by its new name, and are on it.
-    g_told.clear();
     const int nCount = pDrawing->childCount();
     QTest::keyClick(Window(), Qt::Key_I, Qt::ControlModifier);
+    told = TakeTold();
     EXPECT_EQ(KeysRead(), 7);
     ASSERT_EQ(pDrawing->childCount(), nCount);
-    ASSERT_GE(g_told.size(), 2u);
-    EXPECT_EQ(g_told.front().event, QAccessible::NameChanged);
-    EXPECT_TRUE(g_told.front().strName.startsWith(AfxToQString(u"리프 노드: ")));
-    EXPECT_EQ(g_told.back().event, QAccessible::Focus);
-    EXPECT_EQ(g_told.back().strName, g_told.front().strName);
+    ASSERT_GE(told.size(), 2u) << ::testing::PrintToString(told);
+    EXPECT_EQ(told.front().event, QAccessible::NameChanged);
+    EXPECT_TRUE(told.front().strName.startsWith(AfxToQString(u"리프 노드: ")));
     ASSERT_NE(pDrawing->focusChild(), nullptr);
-    EXPECT_EQ(pDrawing->focusChild()->text(QAccessible::Name), g_told.front().strName);
+    EXPECT_EQ(told.back(), ToldOf(QAccessible::Focus, pDrawing->focusChild()));
+    EXPECT_EQ(told.back().strName, told.front().strName);
+    FollowTold(parts, told, pDrawing);
 
     // A repeated key changes nothing, and readers hear nothing.
-    g_told.clear();
     Insert({640});
-    EXPECT_TRUE(g_told.empty());
+    EXPECT_EQ(TakeTold(), std::vector<Told>());
 }
 
 // The keys scroll the drawing; when the node the reader is on goes out of
@@ -398,15 +466,63 @@
         EXPECT_FALSE(pNow->state().offscreen);
         if (step.bMoves) {
             EXPECT_EQ(pNow, firstWhole());
-            ASSERT_EQ(g_told.size(), 1u);
-            EXPECT_EQ(g_told[0].event, QAccessible::Focus);
-            EXPECT_EQ(g_told[0].strName, pNow->text(QAccessible::Name));
+            EXPECT_EQ(TakeTold(), std::vector<Told>{ToldOf(QAccessible::Focus, pNow)});
         } else {
             EXPECT_EQ(pNow, pBefore);
-            EXPECT_TRUE(g_told.empty());
+            EXPECT_EQ(TakeTold(), std::vector<Told>());
         }
     }
     EXPECT_EQ(pDrawing->focusChild(), pDrawing->child(0));
+}
+
+// A reader that learns of the nodes from the events alone knows each of them
+// by its present name after every insert, while leaves split in front of
+// others and the root splits; and it is on the leaf with the new key.
+TEST_F(Accessibility, AReaderFollowsAGrowingTreeByTheEventsAlone)
+{
+    Window()->resize(640, 600);
+    FocusTheView();
+    StartListening();
+    Insert({310, 420, 500});
+    QAccessibleInterface* pDrawing = Drawing();
+    ASSERT_EQ(pDrawing->childCount(), 1);
+    PartNames parts = PartsOf(pDrawing);
+    g_told.clear();
+
+    struct Step {
+        std::vector<int> keys;
+        int nNodes; // of the tree afterwards
+    };
+    const Step steps[] = {
+        {{640}, 3}, // the only leaf splits under a new root
+        {{700}, 3},
+        {{800}, 3},
+        {{900}, 4}, // the last leaf splits
+        {{200}, 4},
+        {{50}, 5}, // the first leaf splits: those behind it move on
+        {{350}, 5},
+        {{330}, 5},
+        {{320}, 6},
+        {{600}, 6},
+        {{550}, 9}, // a leaf and the root split: a third level
+        {{10, 20, 30, 40, 710, 720, 730}, 12}, // several keys told at once
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys.front());
+        Insert(step.keys);
+        const std::vector<Told> told = TakeTold();
+        ASSERT_EQ(pDrawing->childCount(), step.nNodes);
+        FollowTold(parts, told, pDrawing);
+        if (step.keys.size() > 1)
+            continue; // no one new key to be taken to
+        ASSERT_FALSE(told.empty());
+        QAccessibleInterface* pNow = pDrawing->focusChild();
+        ASSERT_NE(pNow, nullptr);
+        EXPECT_EQ(told.back(), ToldOf(QAccessible::Focus, pNow));
+        EXPECT_TRUE(pNow->text(QAccessible::Name).contains(QStringLiteral("%1 v%1").arg(step.keys.front())))
+            << pNow->text(QAccessible::Name).toStdString();
+    }
+    EXPECT_EQ(pDrawing->text(QAccessible::Description), AfxToQString(u"노드 12개, 레벨 3개"));
 }
 
 TEST_F(Accessibility, TabReachesTheViewAndAReaderMovesFromNodeToNode)
@@ -424,13 +540,20 @@
     EXPECT_TRUE(pDrawing->child(0)->state().focused);
 
     StartListening();
-    QAccessibleInterface* pLast = pDrawing->child(2);
-    ASSERT_NE(pLast->actionInterface(), nullptr);
-    pLast->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    EXPECT_EQ(pDrawing->focusChild(), pLast);
-    EXPECT_TRUE(pLast->state().focused);
-    EXPECT_FALSE(pDrawing->child(0)->state().focused);
-    EXPECT_TRUE(WasTold(QAccessible::Focus, AfxToQString(u"리프 노드: 500 v500, 640 v640")));
+    ASSERT_EQ(pDrawing->childCount(), 3);
+    EXPECT_EQ(pDrawing->child(2)->text(QAccessible::Name), AfxToQString(u"리프 노드: 500 v500, 640 v640"));
+    // Onto the last node, and back over the others to the first.
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* pNode = pDrawing->child(i);
+        ASSERT_NE(pNode->actionInterface(), nullptr);
+        g_told.clear();
+        pNode->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        EXPECT_EQ(pDrawing->focusChild(), pNode);
+        for (int j = 0; j < pDrawing->childCount(); ++j)
+            EXPECT_EQ(static_cast<bool>(pDrawing->child(j)->state().focused), j == i) << j;
+        EXPECT_TRUE(WasTold(QAccessible::Focus, pNode->text(QAccessible::Name)));
+    }
 }
 
 TEST_F(Accessibility, ToolbarButtonsAreNamedByTheirTooltips)
